The test of refused values in the general data table passes even if the dialog drops a bad text without telling the user, because it compares only the stored value and the cell. The seam allowance editor's check of "xx" looks at even less: the stored value alone. The refusal test's list of design fields also has null entries and stops after the eighth row, so a case on some rows would crash the test instead of failing it. These checks should notice a missing or repeated message, work for any row, and cover every row of both tables with texts that are no number.

tableRefusesWhatTheWingCannotTake types a text into a row of the general data table and then makes two comparisons: the stored field against `stored`, and the cell against `shown`. Nothing in it looks at what the user was told. The contract of Store_ValueCell in the dialog's header has three parts for a refused text: the cell shows the value again, the field keeps it, and the user is told the range. The test holds the dialog to the first two only.

The case "span letters" shows this. It types "abc" into row 0 and expects 12.3456 in the design and "12.35" in the cell. Suppose the dialog restored the cell silently, or warned twice because restoring the cell set off a second refusal. Both comparisons would still hold and the case would pass, although the user either sees an entry vanish without a reason or has to dismiss two boxes.

The second weakness is the local `fields` array. It has eight entries, and those for rows 2, 3 and 6 are nullptr. The present cases use only rows 0, 1, 4, 5 and 7, so nothing goes wrong today. A case for row 2, however, would dereference a null pointer, and a case for row 13 would read past the end of the array. A table-driven test should accept a new data row without such a trap, and this one turns an ordinary addition into undefined behaviour.

typedTextsPerField already has the complete list of fourteen fields, top to bottom, as a local array of its own. The two lists describe the same table, and one of them is incomplete. Filling the holes in the short list would leave two copies to keep in step. I prefer to move the complete one into a static helper of the test class, fieldOfRow, and let both tests ask it. It returns a reference, which also says that no row is without a field.

For the message I use refusalProblem, which typedTextsPerField already calls. It requires exactly one warning, and that warning must quote the typed text, or describe it when it is empty or long, and must say which value the field keeps. A bare count of `user.texts` would catch silence and repetition, but it would accept a message about the wrong text or the wrong value, so the existing helper is the better measure.

refusalProblem also takes the range as the message should write it. The case "twist infinite" is on row 4, and I have no confirmed wording for the twist's range. I therefore pass an empty QString, which any message contains, so the range is simply not checked here. typedTextsPerField passes its own `range` column to the same helper and keeps doing so. Guessing the twist's limits in this test would be worse than leaving them out.

The test needs to know which cases are refusals. Despite its name, three of its rows are values that are taken: "span comma", "twist negative" and "seam comma". In today's rows the shown text equals the typed one exactly when the value is taken, so this could be inferred, but that would be a hidden rule for whoever adds the next row. A `taken` column states it. For a taken value the test requires that no warning appears at all, so a needless complaint about "11,5" fails too.

With a complete field list I can add cases further down the table. Typing "nan" into row 11 must leave 0.5 in the design while the cell shows "1.0", and typing "inf" into row 13 must leave 0.7 while the cell shows "0.50". These two are useful because the stored and the shown value differ by more than rounding: the header says the table shows values with the pattern limits applied, as OK will store them, and that showing writes nothing. A refusal that wrote the shown value back into the design would fail on both. The third addition, "0,75" in row 12, is a decimal comma that must be taken.

Compare the row 13 case under both versions. With the present lines, fields[13] indexes an array of eight pointers, and whatever follows is undefined. With the new lines, fieldOfRow(13) is kRearRibCavity, its value is compared with 0.7, the cell with "0.50", and the single warning has to contain the quoted "inf" and "keeps 0.50".

Hand-picked cases still leave rows without a refusal, the carabiner distance and the tow force among them. I add everyRowRefusesWhatIsNoNumber, which goes through the fourteen rows of the general table and the seven of the seam allowance table, and types each text of noFieldNumbers into them. Those texts are defined as no number of any design field, so I need no limits per row. The shown text is read from the cell before typing, which spares me from guessing the display format of rows I have no expected text for.

In that test the eight texts run in a loop inside each data row, because every data row probably costs a fresh recomputed wing in init, and 21 of those are much cheaper than 168. The loop is sound because a refused cell is back at its old text before the next one is typed, and each pass checks exactly that. The failure message carries the name of the text, so a failing row still says which input broke. The design is compared as a whole with recordImage once after the loop, since a stray write by any of the texts would show there.

The seam allowance editor has the same gap. seamEditorOkOnlyGivesANewRevision types "xx" into row 2 and checks only that seamAllowance[2] is still 10.0, so a cell left showing "xx" would go unnoticed, as would a missing warning. I read the cell before typing, then require one proper refusal and the same cell text afterwards. The rest of that test, with its 0.001 tip factor and the "6,5" that follows, keeps its order and its expectations.

The recorded warnings need care, because `user` is a member and its `texts` keep growing unless a test clears them. I clear them directly before the typing in each place that counts them. Clearing in init would also work, but a warning raised while the dialog is being shown would then be counted as part of the refusal, and the question here is only what the typed text causes.

All existing comparisons stay, with the same stored values and shown texts for the thirteen present cases. The expectations I add follow from the dialog's documented contract and from what typedTextsPerField already demands of the same tables. What these tests should pin down is that a refusal is always visible to the user, exactly once, and leaves both the cell and the design as they were, whichever row it happens in.

@@ -38,6 +38,18 @@
 
     QString cell(QTableWidget* t, int row) { return t->item(row, 1)->text(); }
     void type(QTableWidget* t, int row, const QString& text) { t->item(row, 1)->setText(text); }
+    // The design's field behind a row of the general data table, top to
+    // bottom; the seam allowance table shows the rows from the eighth on.
+    static const DesignValue& fieldOfRow(int row)
+    {
+        static const DesignValue* const fields[] = {
+            &designvalue::kSpan,          &designvalue::kHangHeight,   &designvalue::kCarabinerDistance,
+            &designvalue::kProfileAlignment, &designvalue::kTwist,     &designvalue::kTotalWeight,
+            &designvalue::kTowForce,      &designvalue::kSideSeam,     &designvalue::kFrontSeam,
+            &designvalue::kTrailingSeam,  &designvalue::kDiagonalSeam, &designvalue::kControlPointDiameter,
+            &designvalue::kEdgeTipFactor, &designvalue::kRearRibCavity};
+        return *fields[row];
+    }
 
 private slots:
     void initTestCase()
@@ -184,43 +196,54 @@
         QVERIFY(!newRevision());
     }
 
-    // A value the wing cannot take is refused and the field keeps its value;
-    // a decimal comma is read as a point.
+    // A value the wing cannot take is refused: the field keeps its value and
+    // the user is told so once. A value it can take is stored without a
+    // message, a decimal comma read as a point.
     void tableRefusesWhatTheWingCannotTake_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("span letters") << 0 << "abc" << 12.3456 << "12.35";
-        QTest::newRow("span zero") << 0 << "0" << 12.3456 << "12.35";
-        QTest::newRow("span negative") << 0 << "-4" << 12.3456 << "12.35";
-        QTest::newRow("span comma") << 0 << "11,5" << 11.5 << "11,5";
-        QTest::newRow("hang height zero") << 1 << "0.00" << 7.0 << "7.00";
-        QTest::newRow("hang height empty") << 1 << "" << 7.0 << "7.00";
-        QTest::newRow("weight letters") << 5 << "heavy" << 100.0 << "100.00";
-        QTest::newRow("twist negative") << 4 << "-3.5" << -3.5 << "-3.5";
-        QTest::newRow("seam comma") << 7 << "8,5" << 8.5 << "8,5";
-        QTest::newRow("weight not a number") << 5 << "nan" << 100.0 << "100.00";
-        QTest::newRow("seam infinite") << 7 << "inf" << 12.5 << "12.5";
-        QTest::newRow("twist infinite") << 4 << "-inf" << 0.0 << "0.00";
-        QTest::newRow("span infinite") << 0 << "infinity" << 12.3456 << "12.35";
+        QTest::newRow("span letters") << 0 << "abc" << false << 12.3456 << "12.35";
+        QTest::newRow("span zero") << 0 << "0" << false << 12.3456 << "12.35";
+        QTest::newRow("span negative") << 0 << "-4" << false << 12.3456 << "12.35";
+        QTest::newRow("span comma") << 0 << "11,5" << true << 11.5 << "11,5";
+        QTest::newRow("hang height zero") << 1 << "0.00" << false << 7.0 << "7.00";
+        QTest::newRow("hang height empty") << 1 << "" << false << 7.0 << "7.00";
+        QTest::newRow("weight letters") << 5 << "heavy" << false << 100.0 << "100.00";
+        QTest::newRow("twist negative") << 4 << "-3.5" << true << -3.5 << "-3.5";
+        QTest::newRow("seam comma") << 7 << "8,5" << true << 8.5 << "8,5";
+        QTest::newRow("weight not a number") << 5 << "nan" << false << 100.0 << "100.00";
+        QTest::newRow("seam infinite") << 7 << "inf" << false << 12.5 << "12.5";
+        QTest::newRow("twist infinite") << 4 << "-inf" << false << 0.0 << "0.00";
+        QTest::newRow("span infinite") << 0 << "infinity" << false << 12.3456 << "12.35";
+        QTest::newRow("control point not a number") << 11 << "nan" << false << 0.5 << "1.0";
+        QTest::newRow("tip factor comma") << 12 << "0,75" << true << 0.75 << "0,75";
+        QTest::newRow("rear cavity infinite") << 13 << "inf" << false << 0.7 << "0.50";
     }
 
     void tableRefusesWhatTheWingCannotTake()
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
+        QFETCH(bool, taken);
         QFETCH(double, stored);
         QFETCH(QString, shown);
         DataDialog d;
         d.show();
+        user.texts.clear();
         type(d.tableWidget, row, typed);
-        const DesignValue* fields[] = {&designvalue::kSpan, &designvalue::kHangHeight, nullptr, nullptr,
-                                       &designvalue::kTwist, &designvalue::kTotalWeight, nullptr,
-                                       &designvalue::kSideSeam};
-        QCOMPARE(fields[row]->at(*live), stored);
+        QCOMPARE(fieldOfRow(row).at(*live), stored);
         QCOMPARE(cell(d.tableWidget, row), shown);
+        if (taken) {
+            QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join('\n')));
+            return;
+        }
+        // No range given: typedTextsPerField checks how the message names it.
+        const QString problem = refusalProblem(user, QString(), typed, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Typed into the general data table or the seam allowance table, a
@@ -278,13 +301,6 @@
         QFETCH(bool, seamTable);
         QFETCH(int, row);
         QFETCH(QString, range);
-        // The table's rows, top to bottom.
-        const DesignValue* const fields[] = {
-            &designvalue::kSpan,          &designvalue::kHangHeight,   &designvalue::kCarabinerDistance,
-            &designvalue::kProfileAlignment, &designvalue::kTwist,     &designvalue::kTotalWeight,
-            &designvalue::kTowForce,      &designvalue::kSideSeam,     &designvalue::kFrontSeam,
-            &designvalue::kTrailingSeam,  &designvalue::kDiagonalSeam, &designvalue::kControlPointDiameter,
-            &designvalue::kEdgeTipFactor, &designvalue::kRearRibCavity};
         DataDialog general;
         OverSewDataDialog seams;
         QDialog* dialog = seamTable ? static_cast<QDialog*>(&seams) : &general;
@@ -297,12 +313,46 @@
         type(table, at, text);
         if (taken) {
             QVERIFY2(user.texts.isEmpty(), qPrintable(user.texts.join('\n')));
-            QCOMPARE(fields[row]->at(*live), value);
+            QCOMPARE(fieldOfRow(row).at(*live), value);
             return;
         }
         const QString problem = refusalProblem(user, range, text, shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cell(table, at), shown);
+        QVERIFY(recordImage(*live) == before);
+    }
+
+    // Every row of both tables refuses the texts that are no number of any
+    // design field: the user is told once for each, the cell shows the value
+    // again and the design is exactly as it was.
+    void everyRowRefusesWhatIsNoNumber_data()
+    {
+        QTest::addColumn<bool>("seamTable");
+        QTest::addColumn<int>("row"); // of the table shown
+        for (int r = 0; r < 14; ++r)
+            QTest::addRow("general data, row %d", r) << false << r;
+        for (int r = 0; r < 7; ++r)
+            QTest::addRow("seam allowances, row %d", r) << true << r;
+    }
+
+    void everyRowRefusesWhatIsNoNumber()
+    {
+        QFETCH(bool, seamTable);
+        QFETCH(int, row);
+        DataDialog general;
+        OverSewDataDialog seams;
+        QDialog* dialog = seamTable ? static_cast<QDialog*>(&seams) : &general;
+        QTableWidget* table = seamTable ? seams.tableWidget : general.tableWidget;
+        dialog->show();
+        const QString shown = cell(table, row);
+        const QByteArray before = recordImage(*live);
+        for (const auto& [name, text] : noFieldNumbers()) {
+            user.texts.clear();
+            type(table, row, text);
+            const QString problem = refusalProblem(user, QString(), text, shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(name) + ": " + problem));
+            QCOMPARE(cell(table, row), shown);
+        }
         QVERIFY(recordImage(*live) == before);
     }
 
@@ -458,7 +508,12 @@
         o.show();
         type(o.tableWidget, 5, "0.001");
         QCOMPARE(live->edgeTipFactor, 0.001);
+        const QString shown = cell(o.tableWidget, 2);
+        user.texts.clear();
         type(o.tableWidget, 2, "xx");
+        const QString problem = refusalProblem(user, QString(), "xx", shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cell(o.tableWidget, 2), shown);
         QCOMPARE(live->seamAllowance[2], 10.0);
         type(o.tableWidget, 3, "6,5");
         QCOMPARE(live->seamAllowance[3], 6.5);
